The tests for ratings that go into the players' own libraries leave a gap. The bridge lets the writing of libraries be turned off and on through `setWritesLibraries` while a player is followed, but the library tests only choose this when a player is opened. A user who turns writing off expects the next star to stay out of the player's library, and one who turns it on again expects stars to arrive. Please cover both. Also, the test about the next track looks at the write count only once, so a late write would go unnoticed; it should watch for a short while.

The library tests treat writing as something decided when a player is opened. The loop with `open(name, writes)` opens one player with writing off and another with writing on, clicks two stars' worth of rating, and checks that the note says `State::none` and that no write comes within 50 ms. That covers the option at construction. The bridge also has `setWritesLibraries`, which changes the setting while the same player stays followed, and that path deserves its own case, because the bridge then has to drop or create its writer in the middle of a session.

A failure here would matter to users. If turning writing off had no effect until the next player, a star would still change a library that the user wanted left alone. If turning it on again had no effect, stars would stay in the widget's own store and never reach the player. Neither failure would be noticed by a test that passes the setting only at the start.

A smaller weakness lies in the test about the next track. After the note has become `State::pending` it checks `EXPECT_EQ(library->writes, 0)` once and then resets the library. If a write arrived 20 ms after that comparison, the count would be 0 at the moment of the check and the test would pass. The loop for unwanted writes already does better, since it waits 50 ms for `library->writes > 0` and expects that wait to fail. I want the same patience in both places and in the new case.

So I put that wait into the fixture as `staysAt(int writes)`. It answers false as soon as the count differs from the given number, and true when 50 ms pass without that. I pass the expected number in because a helper that took its own starting count would miss a write made just before the call. For 0 the meaning is the same as the present `> 0` comparison, as the count is only ever raised. With a count of 1, the present comparison would be true at once, whereas `staysAt(1)` reports only a further write. The new case needs this after a rating has been written.

In the next track test I keep the `EXPECT_EQ` with its player name, because it reports the actual count on failure, and add the watch after it. Track 2 is current by then and nobody has rated it, while the rating of track 1 is pending, so no write is due in those 50 ms.

The new case goes through off, on and off again. With writing off, a click of 40 must show 40, be noted as `State::none` and leave the count at 0. With writing on, a click of 60 must show 60, be noted as `State::written` and put about 0.6 into the library. With writing off again, a click of 20 must leave both the count and the 0.6 as they are. I do not check the shown rating after that last click: the library holds 0.6 by then and may report it as a rating of its own, and how the two are reconciled is a different question from whether anything is written.

The third kind of player needs separate treatment. Its ratings go through an extension that the bridge asks about, and the answer is kept by the writer. After writing is turned on again, a new writer probably has to ask once more, so a click made straight away could come too early. I therefore check only the turning off for that player. Whether and when the question is repeated still has to be checked before a test relies on it.

The 50 ms watch has a limit: a write that came later still would escape it. A longer wait would slow every such check, and 50 ms is what the present check for unwanted writes already accepts. The positive half has no such limit, because it waits for the note rather than for a fixed time. Only the tests change; the bridge already offers the setting, so nothing in the program has to follow.

@@ -143,6 +143,11 @@
   /// The same of the first track.
   bool isNoted(State state) {
     return BridgeFixture::isNoted({.address = "/music/1.flac"}, player, state);
+  }
+
+  /// True when the library has taken this many ratings and takes no other one for 50 ms.
+  bool staysAt(int writes) {
+    return !waitUntil([&] { return library->writes != writes; }, std::chrono::milliseconds(50));
   }
 
   std::unique_ptr<Library> library;
@@ -192,6 +197,7 @@
     EXPECT_TRUE(waitForTitle("Song 2"));
     EXPECT_TRUE(isNoted(State::pending));
     EXPECT_EQ(library->writes, 0) << name;
+    EXPECT_TRUE(staysAt(0)) << name << ", a little later";
     library.reset();
   }
 }
@@ -209,9 +215,40 @@
     open(name, writes);
     click(40);
     EXPECT_TRUE(isNoted(State::none));
-    EXPECT_FALSE(waitUntil([&] { return library->writes > 0; }, std::chrono::milliseconds(50)));
-    library.reset();
-  }
+    EXPECT_TRUE(staysAt(0));
+    library.reset();
+  }
+}
+
+TEST_F(LibraryTest, WritingIsTurnedOffAndOnWhileThePlayerIsFollowed) {
+  for (const char* name : {"rhythmbox", "quodlibet"}) {
+    SCOPED_TRACE(name);
+    open(name);
+    bridge->setWritesLibraries(false);
+    click(40);
+    EXPECT_EQ(shown(), 40) << "kept here all the same";
+    EXPECT_TRUE(isNoted(State::none));
+    EXPECT_TRUE(staysAt(0));
+    bridge->setWritesLibraries(true);
+    click(60);
+    EXPECT_EQ(shown(), 60);
+    EXPECT_TRUE(isNoted(State::written));
+    EXPECT_NEAR(library->ratings[1], 0.6, 0.01);
+    // Turned off once more, now that the library has a rating from here.
+    const int writes = library->writes;
+    bridge->setWritesLibraries(false);
+    click(20);
+    EXPECT_TRUE(staysAt(writes));
+    EXPECT_NEAR(library->ratings[1], 0.6, 0.01) << "what was written before stays";
+    library.reset();
+  }
+  // This one takes ratings through an extension that is asked for first, so it is only turned off:
+  // a click right after turning it on could come before the answer.
+  open("lollypop");
+  bridge->setWritesLibraries(false);
+  click(80);
+  EXPECT_TRUE(isNoted(State::none));
+  EXPECT_TRUE(staysAt(0));
 }
 
 TEST_F(LibraryTest, WhatQuodLibetGivesEveryTrackIsComputed) {
